An image or canvas with a natural ratio is distorted when min-width, max-width, min-height or max-height takes effect. The limited side changes, but a side the page left auto keeps the size it had before the limit. An auto side should follow the limited one by the ratio, within its own limits, so that a rule like max-width: 100% scales pictures rather than squashing them.

Today the used size is settled in two steps. First `w` and `h` are filled in, either from the style or, where a side is auto, from the ratio and the natural size. Then `ClampWidth` and `ClampHeight` are applied to each of them separately. The ratio plays no part in the second step, so a limit that changes the width leaves `h` at the value derived from the old width, and the reverse holds for a height limit.

Take a picture of 400 by 200, so a ratio of 2, with no borders or padding, both sides auto and max-width at 100px. The present lines give a width of 100 and a height of 200. With the new lines the width is still 100, and the height becomes 100 / 2, which is 50. With max-width at 200px and max-height at 50px, the present result is 200 by 50. The height limit is the tighter one there, because a height of 50 allows a width of only 100, so the new result is 100 by 50.

CSS 2.1 section 10.4 gives a table for two auto sides, but I don't need to write out its rows. If either limit shrinks the box, the side that allows the smaller width leads; otherwise the side that demands the larger width leads. The other side is derived from the leader and clamped again. That second clamp also covers limits that pull in opposite directions: with a narrowing max-width and a raising min-height, the height derived from the width is below min-height, so it comes back to min-height, and both limits hold as the table requires. Multiplying both sides by one scale factor would be an alternative, but it divides by the size, which can be zero, and may miss the exact limit through rounding.

Whether a side was auto has to be recorded before the missing values are filled in, since afterwards both optionals hold a value. A side the page gave is not recomputed: with a fixed width only the height follows, and with a given height only the width follows. If both are given, the separate clamps remain the whole answer. The same goes for content whose `ratio` is 0. `ClampWidth` works on the border box while the ratio relates content sizes, so `edgesX` is subtracted before dividing and added back before clamping. When no limit changes anything, I skip the derivation, so unlimited sizes pick up no rounding differences.

Tests should pin down the two examples above, a min-width that enlarges a small picture, and opposing limits. They should also cover a fixed width cut by max-width with an auto height, the same picture with padding, and one with both sides given, which must keep its separate clamps. An inline picture whose max-height now narrows it also takes less room on its line, so a check of the frame's width matters as much as one of its height.

@@ -154,6 +154,7 @@
   std::optional<float> w, h;
   if (s.Width.IsFixed()) w = std::max(0.f, Px(s.Width, containing.Width) - (borderBox ? edgesX : 0));
   if (auto sh = SpecifiedHeight(box, containing.Height)) h = *sh;
+  const bool autoWidth = !w, autoHeight = !h;  // the sides that may follow the other's limits
   const float ratio = natural.Ratio;
   // CSS 2.1 section 10.3.2 and 10.6.2: what is not given follows from the ratio where there
   // is one, else from the natural size, else from the default object size; an image with a
@@ -174,8 +175,30 @@
   } else if (!h) {
     h = ratio > 0 ? *w / ratio : natural.Height.value_or(pending ? 0 : 150 * zoom);
   }
-  float borderWidth = ClampWidth(*this, box, *w + edgesX, containing.Width, containing.Width);
-  float contentHeight = ClampHeight(box, *h, containing.Height);
+  // Both take a content size; the width comes back as the border box's.
+  auto limitWidth = [&](float width) {
+    return ClampWidth(*this, box, width + edgesX, containing.Width, containing.Width);
+  };
+  auto limitHeight = [&](float height) { return ClampHeight(box, height, containing.Height); };
+  float borderWidth = limitWidth(*w);
+  float contentHeight = limitHeight(*h);
+  // CSS 2.1 section 10.4: a side left auto follows the one its limits changed, keeping the
+  // ratio as far as its own limits let it.
+  if (ratio > 0 && (autoWidth || autoHeight)) {
+    const bool narrowed = borderWidth < *w + edgesX, widened = borderWidth > *w + edgesX;
+    const bool lowered = contentHeight < *h, raised = contentHeight > *h;
+    const float limitedWidth = borderWidth - edgesX;
+    const float widthForHeight = contentHeight * ratio;
+    bool widthLeads = autoHeight;
+    // With both auto the tighter of two maximums leads, or the larger of two minimums; limits
+    // that pull apart both hold, as the side that follows is held to its own again.
+    if (autoWidth && autoHeight)
+      widthLeads = narrowed || lowered ? limitedWidth <= widthForHeight : limitedWidth >= widthForHeight;
+    if (widthLeads && (narrowed || widened))
+      contentHeight = limitHeight(limitedWidth / ratio);
+    else if (!widthLeads && (lowered || raised))
+      borderWidth = limitWidth(widthForHeight);
+  }
   box.Frame.Width = borderWidth;
   box.Frame.Height = contentHeight + edgesY;
   box.HasBaseline = baseline.has_value();
